The decoder fuzzer never checks that the item objects parsed from a body match the body. It only asks that they encode and that the encoding round-trips, so a member attached to the wrong list or a misread value can pass as long as the mistake is consistent. Members of lists are not described at all, and the result for top-level items is ignored. I want every parsed item, at any depth, compared with what the cursor walk reads from the same bytes: type, length, values, and place in its list. The re-parsed encoding should get the same comparison.

The object half of this fuzzer parses the input in two calls on one set, describes what it finds, and then encodes the set. The encoding is parsed into again and encoded a second time, and the two byte strings must be equal. That proves the encoder and the parser agree with each other. It does not prove that the objects agree with the bytes they came from.

The gap shows with a small body. Take 01 02 A5 01 07 A5 01 09, a list of two one-byte unsigned integers, with split at 3, so that the first call gets 01 02 and the second gets the rest. Both calls should return 0. Suppose the parser forgot the open list after its first member and put the second integer at top level. The set would then encode as 01 01 A5 01 07 A5 01 09, which parses and encodes to exactly those bytes again, so today's comparison accepts a wrong tree.

A second gap is in the loop over set.Items(). It visits top-level items alone, so in that body it describes the list and neither integer. It also throws away the result of DescriptItem, which can only expose a crash or a sanitizer finding.

A third gap concerns I8 and U8. The encoder refuses both formats with code 1, so the comparison of encodings can say nothing about the values held in those objects. Any check of their contents has to happen before Encode is called.

The walk is a good reference because it already reads type, length and host-order data for each item, and it does so through the decoder's cursor and not through the item objects. I therefore make FuzzWalk return what it reads as a vector of WalkedItem, in walk order. The walk is flat: the item after a list header is the list's first member. A preorder visit of the trees must therefore meet the same items in the same order.

Order alone does not fix the nesting, since the wrong tree above has the same preorder as the right one. The header's member count settles it. A list may hold fewer members than its header says only because the parsed bytes ran out, so no further item may follow such a list. CheckTrees sets ended when it leaves a short list and aborts if it visits another item afterwards. For the wrong tree, the list is left with next at 1 and length at 2, and the visit of the second integer aborts. For the right tree, seen reaches 3, which equals the size of the walk.

I considered rebuilding an expected tree from the walk and comparing two trees. That would put a second parser in the fuzzer, with its own open-list handling to get wrong. I also prefer an explicit path vector to recursion, because an input of nested list headers can be very deep and the library itself promises to handle such trees without recursion. A stack overflow in the harness would look like a finding and be none.

Two kinds of values need care. Boolean items store any non-zero byte as 1, so for 25 02 00 07 the walk may read 00 07 while the object holds 00 01. CheckItem compares held[i] with byte != 0 for that format and with the byte itself otherwise. The other case is a data size that is not a whole number of elements: the object drops the remainder, so I require DataSize() to be no larger than the walked data and compare just the bytes the object holds. The element count must still match exactly.

The set does not always come from the same bytes, so the walk has to start and end in the right place. After a first result of 0, both parts form one body starting at data + 1. After 3, the first part was too short to parse and left nothing, so the body starts at data + split. After 4 or 5, the second call is not made and the body is the first part alone. The variables body and bodySize follow these three cases, and last holds the result of the final call.

The last result also says how far the trees must reach. With 0 or 4, every complete item in the body has to be present. With 5, parsing stopped at an unknown format, so the next walked item, if there is one, must be ITEM_UNKNOWN. It can be absent because an unknown item may also run past the end, where the walk stops as well. With 3, the final call had fewer than two bytes and parsed none of them, so I ask only that the stored items match the start of the walk. A single byte with no length bytes could count as an item for the walk, and demanding equality there would be wrong.

Description moves into CheckItem, which runs for members as well as top-level items. The result must be 0, since a stored item always has one of the sixteen formats. I do not compare this text with the text from the walk. An unfinished list has a different length from its header and a boolean may have different bytes, so equal text is not guaranteed.

The second parse gets the same treatment: again is checked against a walk of once with result 0. This matters because the encoding is not always the input. Short lists are written with the count they actually hold, and leftover bytes of an element are gone. The walk then confirms that no item follows a list holding fewer members than the count written for it. The existing guard of two bytes stays around it, since a shorter encoding is not parsed.

The cost is up to two more walks per input and a copy of each item's data, which is linear in the input size. I accept that, because these walks also run all of the cursor checks on the bytes behind the set and on encoder output. Walking an empty body is harmless: no item is handed out and the vector is empty.

Useful seeds for the corpus are the list above split after its header, a list announcing more members than follow, a boolean with a byte other than 0 and 1, an I8 inside a list, and a two-byte element type with three data bytes. I still have to check that the parser and the cursor agree on an item with no length bytes at the very end of a body. Their documented rules for an item past the end read the same, so they probably do, and a disagreement there would be worth knowing about.

@@ -5,6 +5,8 @@
 // ends where the bytes stop holding complete items.
 // Objects: the input split in two calls on one set; whatever was parsed
 // encodes, and that encoding parses and encodes again to the same bytes.
+// Trees: the objects of either parse, members included, are the items that
+// a walk over the same bytes reads, in the same order and nesting.
 #include <tolva/secs2/decoder.h>
 #include <tolva/secs2/encoder.h>
 #include <tolva/secs2/items.h>
@@ -29,9 +31,16 @@
     }
 }
 
+// One item as the walk reads it: for a list, length is the member count of its header.
+struct WalkedItem {
+    tag_ItemType type;
+    unsigned int length;
+    std::vector<unsigned char> data;  // host order; zeros when the copy is refused
+};
+
 // Walks the input as one body, keeping a raw address `at` beside the decoder's own position and
-// checking at each item that the two agree.
-void FuzzWalk(const uint8_t* data, size_t size) {
+// checking at each item that the two agree. Returns the items in walk order.
+std::vector<WalkedItem> FuzzWalk(const uint8_t* data, size_t size) {
     CDecoder decoder(data, static_cast<unsigned int>(size));
     const unsigned char* first = decoder.Buffer();
     // When Buffer() gives null, end stays null, and the address check aborts if any item is handed
@@ -42,6 +51,7 @@
     Check(result == 0 || result == 3, "GoToHeadItem result");
     unsigned char* at = const_cast<unsigned char*>(first);
     size_t consumed = 0;
+    std::vector<WalkedItem> walked;
     std::vector<unsigned char> values;
     std::string text;
     while (result == 0 && !decoder.IsEnd()) {
@@ -72,6 +82,8 @@
         const long described = CDecoder::DescriptItem(at, text);
         // Describing returns 1 only for an unknown format, and it must always leave some text.
         Check(described == (type == ITEM_UNKNOWN ? 1 : 0) && !text.empty(), "DescriptItem");
+        walked.push_back({type, length,
+                          std::vector<unsigned char>(values.data(), values.data() + dataSize)});
         // Records where the item ends; a list adds only its header, not dataSize.
         consumed = static_cast<size_t>(at - first) + header + (type == ITEM_L ? 0 : dataSize);
         result = decoder.GoToNextItem();
@@ -84,6 +96,71 @@
     // bytes left over.
     Check(result != 2 || consumed == size, "clean end before the body ends");
     Check(result != 3 || consumed < size, "truncation reported at the end");
+    return walked;
+}
+
+// Compares one stored item with the item that the walk read in its place, and describes it.
+void CheckItem(tag_Item& item, const WalkedItem& expected) {
+    Check(item.ItemType() == expected.type, "stored type and walk differ");
+    const unsigned char* held = item.Data();
+    if (expected.type == ITEM_L) {
+        // Fewer members are possible when the body ends before the list is full.
+        Check(item.ItemLength() <= expected.length, "list holds more members than announced");
+    } else {
+        Check(item.ItemLength() == expected.length, "stored length and walk differ");
+        // The object drops a remainder shorter than one element, so it may hold fewer bytes.
+        Check(item.DataSize() <= expected.data.size(), "stored data larger than the item");
+        for (size_t i = 0; i < item.DataSize(); ++i) {
+            const unsigned char byte = expected.data[i];
+            // Booleans are stored as 1 or 0, whatever the non-zero byte was.
+            Check(held[i] == (expected.type == ITEM_BOOLEAN ? byte != 0 : byte),
+                  "stored data and walk differ");
+        }
+    }
+    std::string text;
+    Check(CDecoder::DescriptItem(item.ItemType(), item.ItemLength(), held, item.DataSize(),
+                                 text) == 0,
+          "DescriptItem of a stored item");
+}
+
+// Visits the trees of set in preorder, which is the order of the walk, and compares each item.
+// result is what the last UnscrambleRawData call on the set returned.
+void CheckTrees(const CItemSet& set, const std::vector<WalkedItem>& walked, long result) {
+    struct OpenList {
+        const CListItem* list;
+        size_t next;
+        unsigned int length;
+    };
+    // The lists around the current item, kept here because recursion could exhaust the stack.
+    std::vector<OpenList> path;
+    size_t seen = 0;
+    bool ended = false;
+    const auto visit = [&](tag_Item* item) {
+        Check(!ended, "item after a list that lacks members");
+        Check(seen < walked.size(), "more stored items than the walk read");
+        const WalkedItem& expected = walked[seen++];
+        CheckItem(*item, expected);
+        if (expected.type == ITEM_L)
+            path.push_back({static_cast<const CListItem*>(item), 0, expected.length});
+    };
+    for (const auto& root : set.Items()) {
+        visit(root.get());
+        while (!path.empty()) {
+            OpenList& inner = path.back();
+            if (inner.next < inner.list->ItemLength()) {
+                visit(inner.list->Member(inner.next++));
+            } else {
+                // Only the end of the parsed bytes leaves a list short of members.
+                ended = ended || inner.next < inner.length;
+                path.pop_back();
+            }
+        }
+    }
+    // After 3 the last bytes were not parsed, and 5 stops at an unknown item that the walk passes;
+    // otherwise the trees hold every complete item.
+    const bool unknown =
+        result == 5 && seen < walked.size() && walked[seen].type == ITEM_UNKNOWN;
+    Check(result == 3 || unknown || seen == walked.size(), "complete item missing from the set");
 }
 
 std::vector<unsigned char> Encode(const CItemSet& set, long& result) {
@@ -104,18 +181,23 @@
     const long first =
         CDecoder::UnscrambleRawData(&set, data + 1, static_cast<unsigned int>(split - 1));
     Check(first >= 0 && first <= 5 && first != 1 && first != 2, "first result");
+    // The bytes behind the items of the set, and the result of the last call.
+    const uint8_t* body = data + 1;
+    size_t bodySize = split - 1;
+    long last = first;
     // The second part is parsed only after 0 or 3, into the same set.
     if (first == 0 || first == 3) {
         const long second = CDecoder::UnscrambleRawData(&set, data + split,
                                                         static_cast<unsigned int>(size - split));
         Check(second == 0 || (second >= 3 && second <= 5), "second result");
-    }
-    // Each stored item goes through the field-based overload, whose result is not checked.
-    for (const auto& item : set.Items()) {
-        std::string text;
-        CDecoder::DescriptItem(item->ItemType(), item->ItemLength(), item->Data(), item->DataSize(),
-                               text);
-    }
+        // A first part that was too short left nothing in the set.
+        if (first == 3)
+            body = data + split;
+        bodySize = static_cast<size_t>(data + size - body);
+        last = second;
+    }
+    // Before encoding, so that I8 and U8 items are compared too.
+    CheckTrees(set, FuzzWalk(body, bodySize), last);
     long encoded = 0;
     const std::vector<unsigned char> once = Encode(set, encoded);
     if (encoded != 0) {
@@ -129,6 +211,7 @@
         Check(CDecoder::UnscrambleRawData(&again, once.data(),
                                           static_cast<unsigned int>(once.size())) == 0,
               "an encoding does not parse");
+        CheckTrees(again, FuzzWalk(once.data(), once.size()), 0);
     }
     long encodedAgain = 0;
     Check(Encode(again, encodedAgain) == once && encodedAgain == 0, "second encoding differs");
